When the frame gets narrower, a docked bar that stands first in its row but away from the left edge can stick out past the dock's end, even if the dock has room for it. Such a bar should stay as visible as possible, with row assignment unchanged.

WrapDockRows starts `fit` at 1, so the first bar of a row is placed without its right end being compared with `available`. The comment beside it justifies this for a bar wider than the dock, because at 0 nothing would be erased and the loop would not end. The same shortcut also covers a narrow bar that merely starts far to the right. With 700 available, a single bar of width 300 at x = 500 comes out at x = 500 and ends at 800, so 100 pixels of it lie outside the dock although it would fit easily.

Sending that bar to a new row, as happens to the bars behind it, gains nothing: it would leave an empty row. Starting `fit` at 0 brings back the endless loop. I therefore move the bar left within its own row. Setting it to x = 0 would also cure the overflow, but it would throw away more of the position than necessary, so I limit x to `available` minus the width, and to no less than 0. The example bar then lands at x = 400 and ends exactly at 700. A bar of width 900 at x = 100 in the same dock moves to x = 0, where the most of it shows.

I apply the limit after `fit` is counted. The overlap loop has already pushed each later bar to at least the end of its left neighbour, so if the first bar runs past `available`, the second does too and `fit` stays 1. Row numbers therefore come out as they do now, and only the x of that first bar changes. If the first bar already ends within the dock, the limit is not below its x and the bar keeps its place.

A test should pin down the 500 to 400 case, the wide bar going to 0, and the same 300 pixel bar staying at x = 500 when 900 is available. A second bar behind the shifted one should still open the next row at x = 0. The frame gets its places through DockRowFlow, which probably keeps the user's own x apart from the wrapped one, so the bar should return to 500 once there is room; that is worth checking as well.

@@ -193,7 +193,9 @@
 
 // Splits rows that are too long for `available`. With 500 available, bars of 300 at x = 0 and x =
 // 300 in row 0 and one bar in row 1 come out in rows 0, 1 and 2: the overflow pushes later rows
-// down. Output rows are numbered without gaps, whatever the input rows were.
+// down. Output rows are numbered without gaps, whatever the input rows were. The first bar of a row
+// has no better row to go to, so it moves left instead: with 700 available, a bar of 300 at x = 500
+// comes out at x = 400.
 std::vector<DockedPlace> WrapDockRows(std::vector<DockedBar> bars, int available) {
     // Rows must be contiguous for the grouping below; the stable sort keeps the given order for
     // bars at the same row and x.
@@ -213,10 +215,15 @@
             // kept.
             for (std::size_t i = 1; i < rest.size(); ++i)
                 rest[i].x = std::max(rest[i].x, rest[i - 1].x + rest[i - 1].width);
-            // Starts at 1 so a bar wider than the dock is still placed; at 0 nothing would be
-            // removed and the loop would not end.
+            // Starts at 1, so the first bar is placed without a test; at 0 nothing would be removed
+            // for a bar wider than the dock and the loop would not end.
             std::size_t fit = 1;
             while (fit < rest.size() && rest[fit].x + rest[fit].width <= available) ++fit;
+            // Moves a first bar that would run past the dock left, just far enough to end with it; a
+            // bar wider than the dock goes to the left edge. Done after the count, so the rows do
+            // not depend on it: behind such a bar no other has fitted.
+            const int lastStart = std::max(0, available - rest[0].width);
+            rest[0].x = std::min(rest[0].x, lastStart);
             for (std::size_t i = 0; i < fit; ++i) placed.push_back({rest[i].barId, row, rest[i].x});
             ++row;
             rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(fit));
